Three tests check the description of the COM error object that a failed call leaves behind: the class factory test, the class information test and the test of a windowed control that throws. Each spells out the same sequence of fetching the object, reading its text, comparing it and freeing the string, and the rule that the object can be fetched only once is explained in some places and not in others. Have that sequence and its explanation in one place, so that each test states just the text it expects. A missing error object or a wrong description must still fail the test, though a missing object need not end it on the spot.

Three tests repeat one sequence. Each declares a `CInterfacePtr<IErrorInfo>`, asserts that `GetErrorInfo` answers `S_OK`, declares a null `BSTR`, calls `GetDescription`, compares with `EXPECT_STREQ` and calls `SysFreeString`. The only thing that differs is the expected text: "out of memory", "test failure" or "unexpected failure". Six statements therefore carry one fact per test, and the ownership of the string has to be handled correctly in every copy.

The comments have drifted as well. The class factory test explains that `GetErrorInfo` clears the thread's error object and answers `S_FALSE` when there is none. The class information test says again that the object can be read only once. The test of the throwing control says nothing about it. That rule belongs to the fetching itself, so I want it stated where the fetching is done, and the tests then only need to name the description.

I put the sequence into a helper, `TakeErrorDescription`, which returns a `std::wstring`. The word Take in the name signals that the call consumes the error object, so a second call for the same failure finds nothing. Returning an owned string lets the helper free the `BSTR` before the caller sees the text, which a helper returning the raw `BSTR` would not achieve. The comparison becomes a plain `EXPECT_EQ` between a `std::wstring` and a wide literal, which GoogleTest supports and reports with both values.

The one real decision concerns the `ASSERT_EQ` on `GetErrorInfo`. A fatal assertion cannot be used in a function that returns a value, so the helper has to record the failure with `EXPECT_EQ` and then avoid the null pointer itself. The alternative is a void function with an out-parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That keeps the early exit but brings back a local variable and a second statement in every test, which is much of what I want to remove. I prefer the returned value.

With the error object present, the result is the same. After the failed `CreateInstance`, `GetErrorInfo` answers `S_OK` and the description is "out of memory". Today `EXPECT_STREQ` compares that `BSTR` with the literal and passes. With the helper, the same characters are copied into a `std::wstring`, the `BSTR` is freed, and `EXPECT_EQ` passes on the equal text.

With no error object, `GetErrorInfo` answers `S_FALSE`. Today the `ASSERT_EQ` fails and leaves the test body, so `factory.Reset()` and what follows it do not run. With the helper, the `EXPECT_EQ` on `S_OK` fails, the empty pointer leads to an empty string, and the comparison of that string with "out of memory" fails too. The test is still red, now with two messages, and it goes on to the remaining checks. Those do not use the error object in the lines next to these places, so going on is safe.

A third case is an error object that gives no description and leaves the `BSTR` null. `EXPECT_STREQ` treats a null pointer as different from any string, so the present code fails there. Constructing a `std::wstring` from a null pointer would be undefined behaviour, so the helper assigns the text only when the pointer is not null. The result is then empty and differs from each of the three expected texts, so the check fails as before. `SysFreeString` accepts null, so it needs no condition of its own.

Timing matters too, because another COM call could replace the thread's error object. Each test calls the helper at the point where it calls `GetErrorInfo` now, with only the existing `EXPECT_FALSE(object)` or `ReleaseDC` between the failing call and the fetch. The helper also releases the error object when it returns, while today the local pointer holds it until the test body ends. Nothing in the replaced lines needs it any longer than that. The three tests themselves pin the helper down, since each expects a different non-empty text, so it needs no test of its own.

@@ -119,6 +119,24 @@
                           nullptr, nullptr);
 }
 
+// Takes the error object that a failed call left on this thread and gives its description.
+// GetErrorInfo hands the object over and clears it, so it can be read only once; call this right
+// after the failed call, before another COM call could replace the object. GetErrorInfo answers
+// S_FALSE when there is none: that is recorded as a failure here, and the text comes back empty,
+// so the caller's comparison with the expected text fails as well.
+std::wstring TakeErrorDescription() {
+    CInterfacePtr<IErrorInfo> error;
+    EXPECT_EQ(GetErrorInfo(0, error.Put()), S_OK);
+    if (!error) return {};
+    BSTR description = nullptr;
+    error->GetDescription(&description);
+    std::wstring text;
+    // A BSTR may be null, which a std::wstring cannot be made from.
+    if (description) text = description;
+    SysFreeString(description);
+    return text;
+}
+
 // A class served by the test program's own module, as a local server serves its classes.
 const CLSID kLocalClassId = {
     0x4a1f37c2, 0x6b0e, 0x4d59, {0x9e, 0x21, 0x5c, 0x7d, 0x30, 0x8b, 0x12, 0xe4}};
@@ -170,15 +188,7 @@
     CInterfacePtr<IUnknown> object;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), E_OUTOFMEMORY);
     EXPECT_FALSE(object);
-    CInterfacePtr<IErrorInfo> error;
-    // GetErrorInfo hands over the thread's error object and clears it, and answers S_FALSE when
-    // there is none. It is asked right after the failed call, before another COM call could
-    // replace the object.
-    ASSERT_EQ(GetErrorInfo(0, error.Put()), S_OK);
-    BSTR description = nullptr;
-    error->GetDescription(&description);
-    EXPECT_STREQ(description, L"out of memory");
-    SysFreeString(description);
+    EXPECT_EQ(TakeErrorDescription(), L"out of memory");
     // The test's own reference goes first, so a lock still counted below could only come from the
     // failed creation.
     factory.Reset();
@@ -495,14 +505,7 @@
     // an error object.
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IOleObject), S_FALSE);
     EXPECT_EQ(control->Fail(), E_FAIL);
-    CInterfacePtr<IErrorInfo> error;
-    // The call that failed left its error object on this thread. Fetching it also clears it, so it
-    // can be read only once.
-    ASSERT_EQ(GetErrorInfo(0, error.Put()), S_OK);
-    BSTR description = nullptr;
-    error->GetDescription(&description);
-    EXPECT_STREQ(description, L"test failure");
-    SysFreeString(description);
+    EXPECT_EQ(TakeErrorDescription(), L"test failure");
 }
 
 // Two sinks on one control have to see the same events with the same arguments, the one connected
@@ -746,12 +749,7 @@
                          nullptr, 0),
               E_UNEXPECTED);
     ReleaseDC(nullptr, screen);
-    CInterfacePtr<IErrorInfo> error;
-    ASSERT_EQ(GetErrorInfo(0, error.Put()), S_OK);
-    BSTR description = nullptr;
-    error->GetDescription(&description);
-    EXPECT_STREQ(description, L"unexpected failure");
-    SysFreeString(description);
+    EXPECT_EQ(TakeErrorDescription(), L"unexpected failure");
 
     // Painting and a click: the window layer's guard catches and says so; the window lives on.
     {
